The scene test only ever looks at the star field together with the object set. The grey in such a frame can therefore come from the emitter as well as from the streaks, and a broken backdrop could go unnoticed. We want the backdrop checked on its own picture: black with no stars, grey streaks without colour when there are some, and a different picture after the stars advance.

renderFrame clears both buffers, places the eye with gluLookAt, and then always calls stars.draw() followed by objectSet.draw(). ObjectSet::draw paints the emitter as well as the objects in flight, and the emitter is grey, just as the streaks are. A count of grey pixels from such a frame therefore cannot say which of the two produced them. If StarField::draw stopped drawing, the emitter might still supply enough grey to hide it.

The direct answer is a frame that contains only the star field. Calling objectSet.reset() first would not give that, because it empties the live range but the emitter is still drawn. Comparing two full frames, one with stars and one without, would keep the result dependent on where the emitter and the cubes happen to be. I prefer to move the clear and the camera placement into a small helper that renderFrame and a backdrop-only renderer both use. The two kinds of frame then share the same eye position, and renderFrame still makes the same GL calls in the same order.

The empty field is a useful first case. With StarField(0, 2.5f), renderFrame still draws the emitter, so its frame says little about the stars. The backdrop-only frame should be black in all 640 x 480 = 307200 pixels, since a count of 0 places no stars. This also shows that nothing from an earlier frame leaks into the picture. I keep the expectation on the background count alone, because it already covers the whole window.

For the populated case I use an explicit 500 stars instead of the starCount setting, so that the check does not move with the defaults. The positions come from the scene's seeded generator, so they are the same on each run. The stars lie between z = -40 and z = -1 with x and y within 20 units, and the eye is at z = 4, so most of them are probably in view and more than 100 grey pixels is a cautious bound. StarField draws from white to dark grey, so no pixel should count as coloured, and more than half of the window should stay black.

The last thing to pin down is movement. A star at z = -1 is 5 units from the eye. After advance(1.0f) it is at z = 0 and 4 units away, so its streak lands elsewhere on the screen. The test therefore expects the second backdrop to differ from the first. I compare the two vectors inside EXPECT_TRUE, because EXPECT_NE would try to print the pixel data on failure. The test sets the defaults and the GL state itself, so it does not need another test to run first, and it ends by checking glGetError, because a GL error could otherwise pass silently.

@@ -46,10 +46,22 @@
   glLoadIdentity();
 }
 
-void renderFrame(const StarField& stars) {
+void beginFrame() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   gluLookAt(0, 0, 4, 0, 0, 0, 0, 1, 0);
+}
+
+// The star field alone, without the emitter and the objects.
+std::vector<unsigned char> renderBackdrop(const StarField& stars) {
+  beginFrame();
+  stars.draw();
+  glFlush();
+  return scene_gl_test::sceneWindow().read();
+}
+
+void renderFrame(const StarField& stars) {
+  beginFrame();
   stars.draw();
   objectSet.draw();
   glFlush();
@@ -130,4 +142,26 @@
   RecordProperty("screenshot", path);
 }
 
+// In the full scene the emitter is grey too, so the streaks are looked at
+// here without the object set.
+TEST(StarBackdrop, ShowsMovingGreyStreaksOnBlack) {
+  saverSettings.setDefaults();
+  seedRandom(20261221u);
+  setUpSceneState();
+
+  const StarField noStars(0, 2.5f);
+  EXPECT_EQ(countPixels(renderBackdrop(noStars)).background, kWidth * kHeight) << "an empty field draws nothing";
+
+  StarField stars(500, 2.5f);
+  const std::vector<unsigned char> frame = renderBackdrop(stars);
+  const PixelCounts counts = countPixels(frame);
+  EXPECT_GT(counts.grey, 100) << "streaks";
+  EXPECT_EQ(counts.coloured, 0) << "streaks run from white to dark grey";
+  EXPECT_GT(counts.background, kWidth * kHeight / 2) << "mostly the black of space";
+
+  stars.advance(1.0f);
+  EXPECT_TRUE(renderBackdrop(stars) != frame) << "the streaks did not move";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
